QvxFile reads a record in three ways: into the fields alone, with the shown texts as well, or into symbol buffers. The tests for values cut short, unreadable layouts and random record bytes use only the overload that fills RecordValues, and the unknown type byte test leaves out the plain ReadRecord(). A damaged file could therefore be handled wrongly by one overload without any of these tests failing. Make these four tests cover all three overloads. They should demand the same messages as today, and random bytes should give the same records and the same end whichever overload reads them.

QvxFile declares three overloads of ReadRecord. The plain one leaves each value in its field's Symbol, the one taking RecordValues also produces the shown texts, and the one taking an array of QvxSymbolBuffer pointers appends each symbol to a buffer. The class documents the last two as doing the same as the first apart from where the value goes. Damaged input is where I would expect such a promise to break first.

The present tests do not check it there. The hostile cases loop on f.ReadRecord(rec) alone, and so does the random test. The layout test makes a single call of the same overload. Only the unknown marker test goes further: it opens two readers on one file, one filling RecordValues and one filling buffers, and compares both messages with expected. Even that test never calls ReadRecord() without arguments.

The gap matters because the buffer overload probably has code of its own. QvxFile has a private takeBufferedDual that writes into a QvxSymbolBuffer, which suggests a shortcut for duals already held in the reader's buffer. A shortcut like that must notice by itself that a value runs past the end of the file, or hand the value over to the slower path. If it did neither, the hostile test would still pass today, because it never goes that way.

The simplest fix would be to copy the two-reader block from the marker test into the other three tests and add a third reader to each. That block already takes about twenty lines for two overloads, most of them setup and empty loops, and four longer copies would drift apart. I prefer one function, readToEnd, which takes a path and one of three Way values, opens its own QvxFile and reads until something ends the reading. Each test then loops over kWays and states only what it expects.

I also considered making the overload a second gtest parameter of QvxHostile. That would change the names of all the generated tests and would still do nothing for the three tests that are not parameterized. A loop with SCOPED_TRACE keeps the names as they are, and a failed check still says which overload it belongs to.

readToEnd returns an Outcome with two members. error is whatever errorOf gives, so it is empty when ReadRecord simply returns false and holds the message when a std::runtime_error ends the reading. records holds the symbols of every record that was read completely. Comparing messages alone would miss an overload that reports the right error after returning wrong values, so I want both.

Symbols are the right thing to compare because all three overloads produce them. The first two leave them in Fields[j].Symbol, and the third puts the same bytes into the buffer. For the buffers I copy the bytes out after each record and set size back to zero, so the next record's symbol starts at the beginning of the block. A null appends nothing and has an empty Symbol, so it compares equal too. A buffer that has never been written has a null pointer and a size of zero, and building a std::string from that pair gives an empty string.

ReadHeader stays outside errorOf. These tests are about records, and a header that failed to parse should stop the test as an unexpected exception, not pass for a record error. The present code has the same split, since each test calls f.ReadHeader() before it starts catching anything. Exceptions other than std::runtime_error still escape from errorOf and fail the test.

For the hostile cases the expected text does not change: record 1, field 1, the field's name, and the statement that the file ends inside this value. What is new is that it is required from three readings instead of one. I also check that records is empty. The damage lies in the first record, so a reader that returned true once before failing would be wrong even if its message happened to look right.

The marker test shows the difference well. With marker 3, the present lines get the expected message, record 2, field 2 "B" with type byte 3, from the RecordValues reader and the buffer reader, and they discard whatever the first record held. With the new lines all three overloads must give that same message, and each must also have returned exactly one record. Its symbols are the byte 0x01 followed by the four bytes of the integer 1, and the byte 0x04 followed by "x" and a zero. This also guards the helper itself: if readToEnd collected nothing, this check would fail.

The random test gains the most, because nobody can write down the expected result for its bytes. Today it checks only that reading ends, and any runtime_error is swallowed without a look at its text. Suppose that in some round the RecordValues overload read two records and returned false, while the buffer overload read the same two and then threw. The present lines pass, since they never run the buffer overload. The new lines take the outcome of the plain ReadRecord() as the reference and compare the records and the error of the others with it, so that round fails and is named by its number.

The existing guard against endless reading has to survive. At present ASSERT_LT fails on the thousandth record. readToEnd stops by itself once it holds kMostRecords, which is 1000, and the random test then asserts that the count is below that number. A reading of 999 records passes and one that reaches 1000 fails, as before. Without the stop inside the helper, a reader that never ends would hang the other tests too, so it belongs there.

The layout test keeps its loose check on the part of the message that names the record and the field, because the rest of the text differs between layouts and is not its subject. It used to make one call, and now it reads until the end. That makes no difference when the first record fails, and the required substring says record 1 anyway. The failure text still shows the type and the width, now followed by the overload.

No check is weakened by this, and the program itself needs no change. I have not run the wider checks, so it still has to be confirmed that all three overloads agree on every case. The documentation of ReadRecord says they should. If one does not, the test has found a real fault in QvxFile, and the expectation should stay as it is. The comment above the marker test speaks of either way of reading a record, which no longer fits three of them, so I reword it.

@@ -18,6 +18,48 @@
     s.extent = "QVX_QV_SPECIAL";
     s.byteWidth = 0;
     return s;
+}
+
+// The three overloads of ReadRecord, each with the name that a failed check shows.
+enum class Way { Fields, Texts, Buffers };
+const std::pair<Way, const char *> kWays[] = {
+    {Way::Fields, "fields"}, {Way::Texts, "texts"}, {Way::Buffers, "buffers"}};
+
+// What reading a file gave: the symbols of each complete record, and the message of the error that
+// ended the reading ("" for none).
+struct Outcome {
+    std::vector<std::vector<std::string>> records;
+    std::string error;
+};
+
+// readToEnd stops at this many records; no file it is given holds as many.
+constexpr size_t kMostRecords = 1000;
+
+Outcome readToEnd(const std::string &path, Way way)
+{
+    QvxFile f;
+    f.FileName = path;
+    f.ReadHeader();
+    RecordValues rec;
+    std::vector<QvxSymbolBuffer> b(f.Fields.size());
+    std::vector<QvxSymbolBuffer *> buffers;
+    for (QvxSymbolBuffer &one : b)
+        buffers.push_back(&one);
+    Outcome out;
+    out.error = errorOf([&] {
+        while (out.records.size() < kMostRecords &&
+               (way == Way::Fields  ? f.ReadRecord()
+                : way == Way::Texts ? f.ReadRecord(rec)
+                                    : f.ReadRecord(buffers.data()))) {
+            std::vector<std::string> symbols;
+            for (size_t j = 0; j < b.size(); ++j) {
+                symbols.push_back(way == Way::Buffers ? std::string(b[j].bytes.get(), b[j].size) : f.Fields[j].Symbol);
+                b[j].size = 0;   // the next record's symbol starts the buffer again
+            }
+            out.records.push_back(symbols);
+        }
+    });
+    return out;
 }
 
 // The explicit length of 12 keeps the embedded zeros that would end a C string, and splitting the
@@ -171,18 +213,15 @@
     const Hostile &h = GetParam();
     // The header always declares separators, so each data string starts with 0x1E.
     const std::string path = writeFile("hostile.qvx", headerXml(h.fields, true) + '\0' + h.data);
-    QvxFile f;
-    f.FileName = path;
-    f.ReadHeader();
-    RecordValues rec;
-    // Record and field are counted from 1 in the message. If no error is thrown, errorOf returns
-    // "" and the comparison fails.
-    EXPECT_EQ(errorOf([&] {
-                  while (f.ReadRecord(rec)) {
-                  }
-              }),
-              "Cannot read \"" + path + "\": record 1, field 1 \"" + h.fields[0].name +
-                  "\": the file ends inside this value");
+    for (const auto &[way, name] : kWays) {
+        SCOPED_TRACE(name);
+        const Outcome got = readToEnd(path, way);
+        // Record and field are counted from 1 in the message. If no error is thrown, got.error is
+        // "" and the comparison fails.
+        EXPECT_EQ(got.error, "Cannot read \"" + path + "\": record 1, field 1 \"" + h.fields[0].name +
+                                 "\": the file ends inside this value");
+        EXPECT_TRUE(got.records.empty());
+    }
 }
 
 // gtest needs test names made only of letters, digits and underscores, which the CamelCase case
@@ -192,7 +231,7 @@
 
 // A dual's first byte that no value starts with is a byte of something else
 // (a file whose line ends were converted holds such): reading stops there,
-// through either way of reading a record.
+// through each of the three ways of reading a record.
 TEST(QvxRecords, UnknownDualMarkerIsDamage)
 {
     // None of these is among the type bytes 0, 1, 2, 4, 5 and 6 that the values tests read; 0x1E
@@ -207,25 +246,15 @@
         const std::string expected = "Cannot read \"" + path +
                                      "\": record 2, field 2 \"B\": the value's type byte is " + std::to_string(marker) +
                                      ", which no value has: the file is damaged";
-        // Two readers on the same file: one reads into RecordValues, the other appends to symbol
-        // buffers; both must throw the same message.
-        QvxFile plain, into;
-        plain.FileName = into.FileName = path;
-        plain.ReadHeader();
-        into.ReadHeader();
-        RecordValues rec;
-        EXPECT_EQ(errorOf([&] {
-                      while (plain.ReadRecord(rec)) {
-                      }
-                  }),
-                  expected);
-        QvxSymbolBuffer b[2];
-        QvxSymbolBuffer *const buffers[2] = {&b[0], &b[1]};
-        EXPECT_EQ(errorOf([&] {
-                      while (into.ReadRecord(buffers)) {
-                      }
-                  }),
-                  expected);
+        const std::vector<std::string> first = {"\x01" + le<int32_t>(1), cstr("\x04x")};
+        for (const auto &[way, name] : kWays) {
+            SCOPED_TRACE(name);
+            const Outcome got = readToEnd(path, way);
+            EXPECT_EQ(got.error, expected);
+            // The valid record before the damage is read, and nothing after it.
+            ASSERT_EQ(got.records.size(), 1u);
+            EXPECT_EQ(got.records[0], first);
+        }
     }
 }
 
@@ -287,12 +316,9 @@
         // No separators, and sixteen filler bytes, so the reader has bytes for any of these
         // widths; only the record and field part of the message is checked.
         const std::string path = writeFile("layout.qvx", headerXml({s}, false) + '\0' + std::string(16, '\xAA'));
-        QvxFile f;
-        f.FileName = path;
-        f.ReadHeader();
-        RecordValues rec;
-        EXPECT_THAT(errorOf([&] { f.ReadRecord(rec); }), ::testing::HasSubstr("record 1, field 1 \"F\": "))
-            << s.type << " " << s.byteWidth;
+        for (const auto &[way, name] : kWays)
+            EXPECT_THAT(readToEnd(path, way).error, ::testing::HasSubstr("record 1, field 1 \"F\": "))
+                << s.type << " " << s.byteWidth << ", " << name;
     }
 }
 
@@ -317,17 +343,17 @@
         for (size_t i = 0; i < n; ++i)
             data += char(rng() % 4 == 0 ? 0x1E : rng() % 8);
         const std::string path = writeFile("random.qvx", headerXml(fields, round % 2 == 0) + '\0' + data);
-        QvxFile f;
-        f.FileName = path;
-        f.ReadHeader();
-        RecordValues rec;
-        int records = 0;
-        try {
-            // ASSERT_LT leaves the test body once 1000 records are read; a runtime_error is an
-            // accepted end, while any other exception fails the test.
-            while (f.ReadRecord(rec))
-                ASSERT_LT(++records, 1000) << "reading does not end";
-        } catch (const std::runtime_error &) {
+        Outcome first;
+        for (const auto &[way, name] : kWays) {
+            SCOPED_TRACE(name);
+            const Outcome got = readToEnd(path, way);
+            // A runtime_error is an accepted end, while any other exception fails the test.
+            ASSERT_LT(got.records.size(), kMostRecords) << "reading does not end";
+            if (way == Way::Fields)
+                first = got;
+            // The same bytes give the same records and the same end, whichever overload reads them.
+            EXPECT_EQ(got.records, first.records) << "round " << round;
+            EXPECT_EQ(got.error, first.error) << "round " << round;
         }
     }
 }
